The failure sweep in the layer mask tests covers too little. It asks about vector masks and clipping, but not about layer masks, filter masks, single effects, single smart filters or their eyes. For the smart filter list it records just the return value, so a shortened list reported as a success would pass. It also never says what the undisturbed answer should be, so a read that always gave its default would pass too. Sweep these index reads as well, check the filter list's length, and state the undisturbed answers that are already known. A failing sweep should say whether one call failed or every call from there on.

AFailureAnywhereGivesTheDefaultOrTheCleanAnswer holds a table of six reads and, in the same body, the loop that makes automation calls fail. Its comment states the rule: a disturbed read gives its default or the answer it gives without the failure, unless an export asked along the way went on with its own default, and no simulated object stays alive. That rule is sound. What is weak is the set of questions put to it and how much of each answer is kept.

The table has the style list of layer 6, the filter list of layer 12, one vector mask, one clip mask, an index offset and a name lookup. Ostrel_IsLayerMask, Ostrel_IsFilterMask, Ostrel_IsLayerStyle, Ostrel_GetLayerStyleVisible, Ostrel_IsLayerFilter and Ostrel_IsLayerFilterVisible are missing. They too go through automation calls, so each can leak an object or turn a failed call into a wrong answer.

The second weakness is the filter list entry. The style list entry joins the return value and the size of the vector, but the filter entry returns only text(Ostrel_GetLayerFilter(12, f)) and drops f. Suppose a failure in the middle of the read leaves one filter in the vector and the function still returns 1. The present answer is "1", which equals the clean "1", so the sweep accepts it. With the length included, the disturbed answer is "1:1" against a clean "1:3", and the sweep rejects it.

The third weakness is that the clean answer is whatever the first run gives. If Ostrel_IsVectorMask(6) always returned 0, the clean answer would be "0", the same as the failure default, and every disturbed answer of "0" would be accepted. The sweep would pass while showing nothing about failures. With the expected clean answer stated as "1", the first run already reports the mistake, before any failure is injected.

A related case is a read that makes no automation call at all. Then calls is 0, the loop from n = 1 while n <= calls never runs, and the sweep succeeds without having tried anything. I want that to be a test failure, so I expect calls to be greater than 0 right after it is computed.

I could append the missing reads to the one existing table. That would be shorter, but a single test would then cover masks, effects, filters and index lookups, and its entries would sit far from the tests that establish their values. I prefer one sweep beside each group of tests. The effects sweep then follows the test that lists the effects of layers 6 and 8, and its expected answers can be compared with that test directly.

This needs a shared sweep, so LayerMasksTest becomes a small class derived from test::ConnectedPhotoshopTest instead of an alias for it. The sweep has to call Connect and use m_photoshop, which are protected members of that fixture, so a member function is the natural form. The tests keep their suite name, and those that don't sweep see the same inherited behaviour as before.

SweepFailures takes a list of reads rather than one. The present loop already walks over a table and reconnects for each entry, so its body can serve as the member function with few changes. The function is defined at the end, where the loop stands today, and the class declares it with the comment that states the rule. A parameterized test would also work, but it would rename the existing test, and I see no need for that here.

Each SweptRead has a name, the question, the expected clean answer and the failure default. The clean answer may be null. I need that for Ostrel_LayerIndexOffset(4, 1) and the lookup of 内组: their defaults are -1, but I have no established value for their clean answers, and I won't write a guess into a test. For those two the first run remains the reference, as it is now.

For the other reads the clean answers follow from the neighbouring tests. Layer 6 has four entries in its style list and layer 8 has three, so the list answers are "1:4" and "1:3". Layer 12 has three smart filters, which gives "1:3". Layer 10's disabled layer mask counts as a mask, so its answer is "1". ListAnswer builds the text for both kinds of list, so they are recorded in the same way.

I also want reads whose clean answer is 0. Where the clean answer is 1 and the default is 0, both of the ordinary answers are allowed, so the sweep mostly checks for leaks and for unexpected values such as -1. The eye of filter 61 on layer 12 is different. It is off, so the clean answer and the default are both "0". If a failed call made the read say 1, the learner's filter would appear visible when it is not, and the sweep would reject that "1". Effect 256 on layer 6, the absent effect 32 and the absent filter 60 serve the same purpose.

The list defaults stay "0" even though the answers now carry a length. After a failure a list read may return 0 with some entries already in the vector, and I don't want to settle here what it leaves there. The default is therefore treated as the beginning of the answer, as the style list entry already needs today, so "0:0" and "0:2" both count as the default. A return value of 1 must come with the full length, except when an inner export has absorbed the failure.

The message of a failing sweep gives the read and the call number, but not the fault mode. The loop runs kTransient and kPersistent over the same numbers, so "clip, call 3" could mean either. The two point to different mistakes: with a single failed call the read can go on and finish, while with persistent failures every later call fails too. I add the mode to the trace, as "alone" or "and every later one".

The cost is more sweeps in this test program. The stride of calls / 12 keeps the number of tried positions per read small, and both modes use the same positions. The main thing to confirm when the tests run is the filter list: its length is now part of the comparison, and I expect the read to meet the rule because the style list already meets it in this form. Both index lookups stay in the test with its present name, and the four reads that move out are still swept in their new groups.

@@ -28,7 +28,26 @@
   return pairs;
 }
 
-using LayerMasksTest = test::ConnectedPhotoshopTest;
+// A list read's return value with the length of its list, such as "1:4".
+template <class T>
+std::string ListAnswer(int result, const std::vector<T>& list) {
+  return std::to_string(result) + ":" + std::to_string(list.size());
+}
+
+// One read of a failure sweep, its answers as text.
+struct SweptRead {
+  const char* what;
+  std::function<std::string()> ask;
+  const char* clean;           // the answer without a failure; null: whatever the sweep's first run gives
+  std::string failureDefault;  // what the answer begins with when the read failed
+};
+
+class LayerMasksTest : public test::ConnectedPhotoshopTest {
+ protected:
+  // Failures at every call (spread over a long read) of reads given real arguments: the default or the answer
+  // without the failure, unless an export asked along the way went on with its own default; nothing left alive.
+  void SweepFailures(const std::vector<SweptRead>& reads);
+};
 
 // Indexes of nested_groups.json: 6 浮雕 (vector mask, bevel), 7 矩形 1 (shape), 8 图层 1 (effects off), 10 图层 1
 // (disabled layer mask), 12 图像 1 (smart filters), 13 阴影 (clipped).
@@ -54,6 +73,16 @@
       {"0 with a background is the active layer", [] { return Ostrel_IsVectorMask(0); }, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.ask(), c.expected) << c.what;
+}
+
+TEST_F(LayerMasksTest, AFailureInAMaskReadGivesNoMaskOrTheCleanAnswer) {
+  SweepFailures({
+      {"disabled layer mask", [] { return std::to_string(Ostrel_IsLayerMask(10)); }, "1", "0"},
+      {"vector mask", [] { return std::to_string(Ostrel_IsVectorMask(6)); }, "1", "0"},
+      {"smart filters' mask", [] { return std::to_string(Ostrel_IsFilterMask(12)); }, "1", "0"},
+      {"hasFilterMask false", [] { return std::to_string(Ostrel_IsFilterMask(8)); }, "0", "0"},
+      {"clip", [] { return std::to_string(Ostrel_IsClipMask(13)); }, "1", "0"},
+  });
 }
 
 TEST_F(LayerMasksTest, WithoutABackgroundMinusOneIsTheActiveLayer) {
@@ -124,6 +153,28 @@
   }
 }
 
+TEST_F(LayerMasksTest, AFailureInAnEffectReadGivesNoEffectOrTheCleanAnswer) {
+  const auto list = [](int index) {
+    std::vector<tagLayerStyleInfo> styles;
+    const int result = Ostrel_GetLayerStyle(index, styles);
+    return ListAnswer(result, styles);
+  };
+  const auto has = [](int style) {
+    return std::to_string(Ostrel_IsLayerStyle(6, static_cast<EnLayerStyle>(style)));
+  };
+  const auto eye = [](int style) {
+    return std::to_string(Ostrel_GetLayerStyleVisible(6, static_cast<EnLayerStyle>(style)));
+  };
+  SweepFailures({
+      {"style list", [list] { return list(6); }, "1:4", "0"},
+      {"style list, effects off", [list] { return list(8); }, "1:3", "0"},
+      {"an effect", [has] { return has(16); }, "1", "0"},
+      {"an effect the layer lacks", [has] { return has(32); }, "0", "0"},
+      {"an effect's eye on", [eye] { return eye(16); }, "1", "0"},
+      {"an effect's eye off", [eye] { return eye(256); }, "0", "0"},
+  });
+}
+
 TEST_F(LayerMasksTest, EveryKindOfRealEffectIsReadWhereItsKeyIsSingle) {
   std::ifstream file(test::ExamplesDir() / "realdata" / "ps2017_layereffects_allkinds_uidna.uxp.json");
   std::stringstream effects;
@@ -157,36 +208,50 @@
   EXPECT_EQ(Ostrel_GetLayerFilter(1, filters), 0);
 }
 
-// Failures at every call (spread over a long read) of reads given real arguments: the default or the answer
-// without the failure, unless an export asked along the way went on with its own default; nothing left alive.
+TEST_F(LayerMasksTest, AFailureInASmartFilterReadGivesNoFilterOrTheCleanAnswer) {
+  const auto list = [] {
+    std::vector<tagSmartFilterInfo> filters;
+    const int result = Ostrel_GetLayerFilter(12, filters);
+    return ListAnswer(result, filters);
+  };
+  const auto has = [](int filter) {
+    return std::to_string(Ostrel_IsLayerFilter(12, static_cast<EnLayerFilter>(filter)));
+  };
+  const auto eye = [](int filter) {
+    return std::to_string(Ostrel_IsLayerFilterVisible(12, static_cast<EnLayerFilter>(filter)));
+  };
+  SweepFailures({
+      {"filter list", list, "1:3", "0"},
+      {"a filter", [has] { return has(61); }, "1", "0"},
+      {"a filter the layer lacks", [has] { return has(60); }, "0", "0"},
+      {"a filter's eye on", [eye] { return eye(23); }, "1", "0"},
+      {"a filter's eye off", [eye] { return eye(61); }, "0", "0"},
+  });
+}
+
+// The reads that answer with an index: -1 after a failure.
 TEST_F(LayerMasksTest, AFailureAnywhereGivesTheDefaultOrTheCleanAnswer) {
-  struct Case {
-    const char* what;
-    std::function<std::string()> ask;
-    std::string failureDefault;
-  };
-  const auto text = [](int value) { return std::to_string(value); };
-  const auto styles = [text] {
-    std::vector<tagLayerStyleInfo> s;
-    return text(Ostrel_GetLayerStyle(6, s)) + ":" + text(static_cast<int>(s.size()));
-  };
-  const Case cases[] = {
-      {"style list", styles, "0"},
-      {"filter list", [text] { std::vector<tagSmartFilterInfo> f; return text(Ostrel_GetLayerFilter(12, f)); }, "0"},
-      {"vector mask", [text] { return text(Ostrel_IsVectorMask(6)); }, "0"},
-      {"clip", [text] { return text(Ostrel_IsClipMask(13)); }, "0"},
-      {"offset", [text] { return text(Ostrel_LayerIndexOffset(4, 1)); }, "-1"},
-      {"name to index", [text] { return text(Ostrel_LayerNameToIndex(L"内组")); }, "-1"},
-  };
-  for (const Case& c : cases) {
+  SweepFailures({
+      {"offset", [] { return std::to_string(Ostrel_LayerIndexOffset(4, 1)); }, nullptr, "-1"},
+      {"name to index", [] { return std::to_string(Ostrel_LayerNameToIndex(L"内组")); }, nullptr, "-1"},
+  });
+}
+
+void LayerMasksTest::SweepFailures(const std::vector<SweptRead>& reads) {
+  for (const SweptRead& c : reads) {
     Connect("nested_groups.json");
     const int64_t before = m_photoshop->Calls();
     const std::string clean = c.ask();
     const int64_t calls = m_photoshop->Calls() - before;
+    if (c.clean) {
+      EXPECT_EQ(clean, c.clean) << c.what;
+    }
+    EXPECT_GT(calls, 0) << c.what << " made no call, so no failure was tried";
     const int64_t stride = std::max<int64_t>(1, calls / 12);
     for (const sim::FaultMode mode : {sim::FaultMode::kTransient, sim::FaultMode::kPersistent}) {
       for (int64_t n = 1; n <= calls; n += stride) {
-        SCOPED_TRACE(testing::Message() << c.what << ", call " << n);
+        SCOPED_TRACE(testing::Message() << c.what << ", call " << n
+                                        << (mode == sim::FaultMode::kPersistent ? " and every later one" : " alone"));
         Connect("nested_groups.json");
         m_photoshop->FailCall(n, mode);
         const long long absorbed = InnerFailuresAbsorbed();
